The tests for the UTF-8 and UTF-16 conversions mostly use values from the middle of each range. An off-by-one in a range check could therefore turn one file name into another, and the tests would still pass.

Please cover the first and last characters of the UTF-8 sequence lengths, the overlong and out-of-range sequences next to those limits, and sequences cut short after two or three bytes. Also cover unpaired surrogates on both sides of U+DC80..U+DCFF, and unpaired surrogates next to other text. The existing checks must stay, and the codec itself must not change.

The contract behind these tests is strict. `Utf8ToWide` turns a byte outside any well-formed sequence into U+DC00 plus that byte, and `WideToUtf8` turns such a unit back into the byte. Any other unpaired surrogate becomes U+FFFD. File names depend on this, because a name that is not UTF-8 has to come back to the same bytes before it can be used to open the file.

The present table in the file-system test picks one example per kind of fault: C0 AF for an overlong form, ED A0 80 for an encoded surrogate, F4 90 80 80 for a value past U+10FFFF. These are good examples, but each kind has several limits, and a decoder usually checks each limit in its own condition. The overlong rule for three bytes is separate from the one for two bytes, so C0 AF says nothing about E0 9F BF.

Take E0 9F BF as a concrete input. A decoder without the three-byte overlong check reads it as U+07FF, and `WideToUtf8` then writes DF BF, which is a different name. The present table has no row for it, and the byte loop only puts a second byte after E5, so that mistake passes there. With the new row the expected text is U+DCE0, U+DC9F, U+DCBF, and the mistaken decoder fails in the `Utf8ToWide` direction of the check. I add the neighbouring limits in the same way: C1 BF, F0 8F BF BF, ED BF BF and F5 80 80 80.

The surrogate side has the same weakness. The check just above the file-system test passes a single U+D800 and expects EF BF BD. That does not show where the byte range starts or ends. If the upper comparison in `WideToUtf8` were too wide, U+DD00 could be written as a zero byte, since 0xDD00 minus 0xDC00 is 0x100 and only the low eight bits survive. The new test expects EF BF BD for U+DC7F and U+DD00, and the single bytes 80 and FF for U+DC80 and U+DCFF, so both ends of the range are fixed from inside and outside.

Position matters as well as value. A high surrogate followed by an ordinary letter must not swallow the letter, and two high surrogates followed by a low one must give one replacement character and then the complete pair. A low surrogate followed by a high one is not a pair, so it gives two replacement characters. There is one opposite case: in U+D83D U+DC80 the second unit lies in the range that stands for bytes, yet the two units form U+1F480. It must become F0 9F 92 80 and not a stray byte 80, so I put it with the surrogate-pair checks.

For the valid side I considered looping over every code point and comparing with a small encoder written in the test. That would repeat the logic under test, and the same misunderstanding could sit in both copies. Literal bytes at the limits are easier to verify by eye: 7F, then C2 80 to DF BF, E0 A0 80 to EF BF BF with the surrogate gap between ED 9F BF and EE 80 80, and F0 90 80 80 to F4 8F BF BF.

Both directions are needed for these values, and the table loop already does exactly that with two `EXPECT_EQ` lines. I move the pair into a helper, `ExpectUtf8AndWideMatch`, so the table and the new limit checks share it. A failure is then reported at the helper's line rather than the caller's, but the message still carries the bytes, which identify the case.

The byte loop currently tries each value alone and after E5. I keep both and extend the set of starts to C3, E5 BD, F0, F0 9F and F0 9F 98, so the last byte also lands in the later positions of longer sequences. That is seven starts times 256 values, which is still a trivial amount of work. The loop asserts the round trip and no particular UTF-16 form, because some of these strings are valid and others are not. The exact forms belong in the table, which also gains E5 BD before a letter and F0 9F 98 at the end.

Every expected value follows from the documented behaviour of the two functions, so I expect the codec to satisfy them as it stands. I leave the CP936 conversions alone here, because their mapping is a separate question from these range limits. If one of the new checks does fail, the fault is in a range comparison in the codec and should be corrected there, not by weakening the expectation.

@@ -8,6 +8,12 @@
 
 // "全部类型" in code page 936.
 const std::string kAllTypesCp936 = "\xC8\xAB\xB2\xBF\xC0\xE0\xD0\xCD";
+
+// Checks that the UTF-8 bytes and the UTF-16 text convert into each other.
+void ExpectUtf8AndWideMatch(const std::string& bytes, const std::u16string& wide) {
+    EXPECT_EQ(Utf8ToWide(bytes), wide) << bytes;
+    EXPECT_EQ(WideToUtf8(wide), bytes) << bytes;
+}
 
 }  // namespace
 
@@ -46,6 +52,19 @@
     EXPECT_EQ(WideToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
+TEST(TextCodec, UnpairedSurrogatesBecomeBytesOrReplacementCharacters) {
+    // Both ends of U+DC80..U+DCFF, from outside and inside.
+    EXPECT_EQ(WideToUtf8(u"\xDC7F"), "\xEF\xBF\xBD");
+    EXPECT_EQ(WideToUtf8(u"\xDC80"), "\x80");
+    EXPECT_EQ(WideToUtf8(u"\xDCFF"), "\xFF");
+    EXPECT_EQ(WideToUtf8(u"\xDD00"), "\xEF\xBF\xBD");
+    // The text next to an unpaired surrogate is kept.
+    EXPECT_EQ(WideToUtf8(u"\xD83D" u"b"), "\xEF\xBF\xBD" "b");
+    EXPECT_EQ(WideToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // A low surrogate before a high one is no pair.
+    EXPECT_EQ(WideToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 TEST(TextCodec, FileSystemNamesThatAreNotUtf8ComeBackByteForByte) {
     const struct {
         std::string bytes;
@@ -56,22 +75,45 @@
         {"\xC0\xAF", u"\xDCC0\xDCAF"},                    // an overlong '/'
         {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},         // an encoded surrogate
         {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},  // past U+10FFFF
+        {"\xF5\x80\x80\x80", u"\xDCF5\xDC80\xDC80\xDC80"},  // a lead past the last
+        {"\xC1\xBF", u"\xDCC1\xDCBF"},                    // an overlong U+007F
+        {"\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},         // an overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},  // an overlong U+FFFF
+        {"\xED\xBF\xBF", u"\xDCED\xDCBF\xDCBF"},         // the last surrogate
+        {"\xE5\xBD" "b", u"\xDCE5\xDCBD" u"b"},          // cut short by a letter
+        {"\xF0\x9F\x98", u"\xDCF0\xDC9F\xDC98"},         // cut short at the end
         {"\xE5\xBD\x95\xB5", u"录\xDCB5"},               // good, then a stray byte
         {"\xF0\x9F\x98\x80", u"\U0001F600"},
         {"\xEB\x85\xB9\xEC\x9D\x8C", u"녹음"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Utf8ToWide(c.bytes), c.wide) << c.bytes;
-        EXPECT_EQ(WideToUtf8(c.wide), c.bytes) << c.bytes;
+        ExpectUtf8AndWideMatch(c.bytes, c.wide);
     }
-    // Every byte value round-trips, alone and after a lead byte.
+    // Every byte value round-trips, alone and after the start of a sequence.
     for (int b = 0; b < 256; ++b) {
-        for (std::string bytes : {std::string(1, char(b)), std::string("\xE5") + char(b)})
+        for (std::string bytes : {"", "\xC3", "\xE5", "\xE5\xBD", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"}) {
+            bytes += char(b);
             EXPECT_EQ(WideToUtf8(Utf8ToWide(bytes)), bytes) << b;
+        }
     }
 }
 
 TEST(TextCodec, SurrogatePairsBecomeFourByteUtf8) {
     EXPECT_EQ(WideToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
     EXPECT_EQ(Utf8ToWide("\xF0\x9F\x98\x80"), u"\U0001F600");
+    // The low half alone would stand for the byte 0x80.
+    ExpectUtf8AndWideMatch("\xF0\x9F\x92\x80", u"\xD83D\xDC80");
 }
+
+TEST(TextCodec, Utf8SequenceLengthsHoldAtTheirLimits) {
+    ExpectUtf8AndWideMatch("\x7F", u"\x7F");
+    ExpectUtf8AndWideMatch("\xC2\x80", u"\x80");
+    ExpectUtf8AndWideMatch("\xDF\xBF", u"\x7FF");
+    ExpectUtf8AndWideMatch("\xE0\xA0\x80", u"\x800");
+    // The surrogates lie between these two.
+    ExpectUtf8AndWideMatch("\xED\x9F\xBF", u"\xD7FF");
+    ExpectUtf8AndWideMatch("\xEE\x80\x80", u"\xE000");
+    ExpectUtf8AndWideMatch("\xEF\xBF\xBF", u"\xFFFF");
+    ExpectUtf8AndWideMatch("\xF0\x90\x80\x80", u"\U00010000");
+    ExpectUtf8AndWideMatch("\xF4\x8F\xBF\xBF", u"\U0010FFFF");
+}
